The weston session tests judge the preview by how many pixels on the screen have the clip's colour. A picture of the wrong shape, split in pieces or drawn in the wrong part of the window can reach that number and pass. For a converter whose preview is drawn inside its own window, that is the failure these sessions should catch. Please make the preview tests also check that the picture is in one piece and fits the preview area. Without an X display, they should also confirm the window's width, and that the picture keeps its place in the window from scale one to scale two.

The preview tests rest on `count.clip`, the number of screen pixels within a tolerance of 24 of `kClipColour`. `Count` adds these up over the whole flattened screenshot and drops the coordinates. The failure message speaks of the paused first frame not being in the preview area, but the number only says that enough of the right colour is somewhere on the screen.

The numbers show how much gets past. `kPreviewPixels` is 284 * 218, which is 61912, and the scale-one tests ask for more than three quarters of it, which is 46434. A picture squashed to 400 by 150 pixels has 60000 pixels and passes. So does one at 640 by 480, because neither scale-one test has an upper bound on `count.clip`. The scale-two test does have one, at 105 percent of four times the area, or 260030 pixels. Even there a picture of 800 by 300 pixels has 240000 and fits between the two limits.

So I need a shape beside the amount. `Count` already visits every pixel and already decides whether it has the clip's colour, so that loop is the natural place to remember where those pixels are. I keep one tally per row and one per column, and turn them into a rectangle afterwards. `ScreenCount` carries that rectangle as `picture`, so the amount and the position always come from the same screenshot, and a test cannot mix two moments.

The obvious alternative is a plain bounding box of all pixels near the clip's colour. I decide against it because the match is approximate, and a single stray pixel in an icon or a small thumbnail would stretch the box across the window. Instead, `DenseSpan` takes the first and last row that hold at least half as many matches as the fullest row, and does the same for columns. Small strays fall below that mark, while a real second piece of the picture does not.

Measuring against the fullest row has a second benefit: `Count` does not have to know the scale. At scale two the fullest row is simply about twice as long, and the halfway mark moves with it. The threshold is at least 1, so a screen without any clip colour gives an empty span, and the rectangle then has width 0 and height 0 instead of covering the whole screen.

The checks on the rectangle go into `ExpectOnePreviewPicture`, because several tests need the same three. The width may not exceed the preview's 284 pixels plus a small allowance, the height may not exceed 218 plus the same allowance, and the area must be more than three quarters of `kPreviewPixels`. The first two are multiplied up by the scale, and the third by its square. The lower limit matters, because an empty or tiny rectangle would satisfy the two upper limits trivially.

With these checks the earlier examples come out differently. The picture of 400 by 150 pixels fails because 400 is more than the 288 allowed at scale one. The 800 by 300 picture at scale two fails because 800 is more than 576. If the right picture is cut into two halves of 284 by 109 pixels with 100 rows between them, the amount is still 61912 and passes today, but the rectangle is 318 rows high against a limit of 222.

The allowance is 4 window pixels, held in `kEdgeSlack`. Scaling and smoothing can move an edge by a pixel or so, and I do not want a rounding decision in the player to break these tests. A rectangle of 288 by 222 pixels is about 103 percent of the preview area, so the allowance stays inside the 105 percent that the scale-two test already grants. I split `kPreviewPixels` into a width and a height for this, and its value stays the same.

Size alone still does not say where the picture is. The likely way for this to go wrong on Wayland is a player picture that ends up in a top-level window of its own, since a Wayland client does not choose where the compositor puts such a window. I do not know the preview's exact coordinates from these lines, and I do not want to write in a guess. What I can demand is that the position relative to the window is the same at both scales, once doubled.

For that I need the window's own box. `WindowBox` already computes it from a screenshot, including the care it takes to read the background from the corner, but it is defined below the first tests. I move it above `Count` with its body unchanged and let `ScreenCount` carry its result as `frame`. One limit is worth remembering: opaque picture pixels differ from the background, so they count towards this box too. Checking that the picture lies inside the box would therefore prove nothing, and I leave that out.

Checking the box's width does prove something. In the sessions without an X display, I expect it to be 770 pixels times the scale, the width that the window-count checks already assume. A second window sticking out at the side would widen the box and fail. I do not ask this of the XWayland session, because the compositor may treat an X11 window differently there and these lines do not settle which platform the program picks. I also leave the height unchecked, since only the width seems certain enough for an exact comparison.

The new test runs the program without an X display at scale one and then at scale two, and waits each time for the same three-quarter amount. It stores `picture` relative to the corner of `frame`. If the picture starts 400 pixels from the window's left edge at scale one, it has to start between 792 and 808 at scale two. The top edge, the width and the height are compared in the same way, with an allowance of 8 screen pixels. The prerequisites are `ASSERT` checks, because a comparison against a missing picture would only add noise.

The existing preview tests keep every check they have and gain the shape check next to it. That way the XWayland session, which the new test does not start, is covered for shape as well. The cost is one more test that starts two sessions, plus a `WindowBox` pass for each screenshot while waiting. A screenshot at scale two has about four million pixels, so I expect that pass to be small beside starting a compositor.

What I want pinned down, then, is that the picture is one block, that the block has the preview's size at each scale, and that it belongs to the window and does not float beside it. I take the 284 by 218 split from the order of the factors in `kPreviewPixels`. The clip is wider than it is high, so that reading is probably right. If the preview area ever changes, the two size constants are the one place to adjust.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_clip.h"
 #include "scratch_folder.h"
@@ -28,7 +31,10 @@
 constexpr QRgb kBackground = qRgb(0, 128, 0);    // weston's, set below
 constexpr QRgb kKeyColour = qRgb(175, 220, 226);  // the skin's colour outside the window's shape
 constexpr QRgb kClipColour = qRgb(0xE0, 0x20, 0x80);
-constexpr int kPreviewPixels = 284 * 218;
+constexpr int kPreviewWidth = 284;
+constexpr int kPreviewHeight = 218;
+constexpr int kPreviewPixels = kPreviewWidth * kPreviewHeight;
+constexpr int kEdgeSlack = 4;  // window pixels by which rounding and smoothing may move an edge
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   for (int tenth = 0; tenth < seconds * 10; ++tenth) {
@@ -65,7 +71,35 @@
   int clip = 0;  // pixels of the clip's colour (after decoding and scaling)
   int black = 0;
   int window = 0;  // anything but weston's background
+  QRect frame;     // the window's box, see WindowBox
+  QRect picture;   // the box of the clip's picture, without small strays of its colour
 };
+
+// Where the window lies on the screen: the box of everything that is not
+// weston's background. The background is read from the screen's corner, as
+// the renderer may store the configured colour in fewer bits.
+QRect WindowBox(const QImage& shot) {
+  const QRgb background = shot.pixel(0, 0) | 0xFF000000;
+  QRect box;
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      if (qAlpha(line[x]) == 255 && (line[x] | 0xFF000000) != background) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The first and last row (or column) holding at least half as many pixels as
+// the fullest one; {0, -1} when there are no pixels at all.
+std::pair<int, int> DenseSpan(const std::vector<int>& pixels) {
+  const int least = std::max(1, *std::max_element(pixels.begin(), pixels.end()) / 2);
+  const auto dense = [least](int number) { return number >= least; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), dense);
+  if (first == pixels.end()) return {0, -1};
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), dense);
+  return {static_cast<int>(first - pixels.begin()), static_cast<int>(pixels.rend() - last) - 1};
+}
 
 ScreenCount Count(const QImage& shot) {
   // The screenshot has alpha: put it over the background as the screen does.
@@ -73,17 +107,36 @@
   flat.fill(kBackground);
   QPainter(&flat).drawImage(0, 0, shot);
   ScreenCount count;
+  std::vector<int> columns(flat.width());  // pixels of the clip's colour in each
+  std::vector<int> rows(flat.height());
   for (int y = 0; y < flat.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
     for (int x = 0; x < flat.width(); ++x) {
       const QRgb pixel = line[x] | 0xFF000000;
+      const bool clip = Near(pixel, kClipColour, 24);
       count.key += pixel == kKeyColour;
-      count.clip += Near(pixel, kClipColour, 24);
+      count.clip += clip;
+      columns[x] += clip;
+      rows[y] += clip;
       count.black += pixel == qRgb(0, 0, 0);
       count.window += pixel != kBackground;
     }
   }
+  const auto [left, right] = DenseSpan(columns);
+  const auto [top, bottom] = DenseSpan(rows);
+  count.picture = QRect(QPoint(left, top), QPoint(right, bottom));
+  count.frame = WindowBox(shot);
   return count;
+}
+
+// The clip's picture is one block that fits the preview area at `scale` and
+// fills most of it.
+void ExpectOnePreviewPicture(const ScreenCount& count, int scale) {
+  const QRect& picture = count.picture;
+  EXPECT_LE(picture.width(), (kPreviewWidth + kEdgeSlack) * scale) << "the picture is too wide or in pieces";
+  EXPECT_LE(picture.height(), (kPreviewHeight + kEdgeSlack) * scale) << "the picture is too high or in pieces";
+  EXPECT_GT(picture.width() * picture.height(), scale * scale * kPreviewPixels * 3 / 4)
+      << "the picture is no block of the preview area's size";
 }
 
 class WestonSessionTest : public ::testing::Test {
@@ -206,6 +259,7 @@
   const ScreenCount count = ShotUntil([](const ScreenCount& c) { return c.clip > kPreviewPixels * 3 / 4; }, 40);
   EXPECT_GT(count.clip, kPreviewPixels * 3 / 4) << "the paused first frame is not in the preview area\n"
                                                 << programLog();
+  ExpectOnePreviewPicture(count, 1);
   EXPECT_GT(count.window, 770 * 550 * 9 / 10) << "no window on the screen";
   EXPECT_EQ(count.key, 0) << "key-colour pixels on the screen";
   EXPECT_TRUE(ProgramRuns()) << programLog();
@@ -221,6 +275,8 @@
       ShotUntil([](const ScreenCount& c) { return c.clip > 4 * kPreviewPixels * 3 / 4; }, 40);
   EXPECT_GT(count.clip, 4 * kPreviewPixels * 3 / 4) << "the paused first frame does not fill the preview area";
   EXPECT_LT(count.clip, 4 * kPreviewPixels * 105 / 100);
+  ExpectOnePreviewPicture(count, 2);
+  EXPECT_EQ(count.frame.width(), 770 * 2) << "something lies beside the window";
   EXPECT_GT(count.window, 4 * 770 * 550 * 9 / 10) << "no window drawn at twice the pixels";
   EXPECT_EQ(count.key, 0) << "key-colour pixels on the screen";
   const std::string log = programLog();
@@ -245,19 +301,27 @@
   return energy;
 }
 
-// Where the window lies on the screen: the box of everything that is not
-// weston's background. The background is read from the screen's corner, as
-// the renderer may store the configured colour in fewer bits.
-QRect WindowBox(const QImage& shot) {
-  const QRgb background = shot.pixel(0, 0) | 0xFF000000;
-  QRect box;
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      if (qAlpha(line[x]) == 255 && (line[x] | 0xFF000000) != background) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+// The picture belongs to the window: measured from the window's corner it
+// lies at the same place at both scales. A picture in a window of its own
+// would lie wherever weston puts that window.
+TEST_F(WestonSessionTest, ThePictureKeepsItsPlaceInTheWindowAtScaleTwo) {
+  QRect place[3];  // by scale, from the window's top left corner
+  for (int scale : {1, 2}) {
+    ASSERT_TRUE(StartSession(false, scale));
+    StartProgram(false);
+    const int enough = scale * scale * kPreviewPixels * 3 / 4;
+    const ScreenCount count = ShotUntil([enough](const ScreenCount& c) { return c.clip > enough; }, 40);
+    ASSERT_GT(count.clip, enough) << "no paused first frame at scale " << scale << "\n" << programLog();
+    ASSERT_EQ(count.frame.width(), 770 * scale) << "something lies beside the window";
+    ExpectOnePreviewPicture(count, scale);
+    place[scale] = count.picture.translated(-count.frame.topLeft());
+    EndSession();
+  }
+  const int slack = 2 * kEdgeSlack;
+  EXPECT_NEAR(place[2].x(), 2 * place[1].x(), slack);
+  EXPECT_NEAR(place[2].y(), 2 * place[1].y(), slack);
+  EXPECT_NEAR(place[2].width(), 2 * place[1].width(), slack);
+  EXPECT_NEAR(place[2].height(), 2 * place[1].height(), slack);
 }
 
 // The caption "Add Files" beside its button, in the window's own pixels.
@@ -295,6 +359,8 @@
   StartProgram(false);
   const ScreenCount count = ShotUntil([](const ScreenCount& c) { return c.clip > kPreviewPixels * 3 / 4; }, 40);
   EXPECT_GT(count.window, 770 * 550 * 9 / 10) << "no window on the screen\n" << programLog();
+  EXPECT_EQ(count.frame.width(), 770) << "something lies beside the window";
+  ExpectOnePreviewPicture(count, 1);
   EXPECT_GT(count.clip, kPreviewPixels * 3 / 4) << "the paused first frame is not in the preview area";
   EXPECT_EQ(count.key, 0) << "key-colour pixels on the screen";
   EXPECT_TRUE(ProgramRuns()) << programLog();
